The keystroke benchmarks measure a typist who adds text. Backspace comes only as every 40th key in the 300 pages and not at all in the book, so we have no figures for a typist who deletes a long stretch, where each lost line pulls the text behind it up. The costly keys, those that change the paragraph's line count, are also too few to show reliably in the median or p99. We want deletion measured in the same documents and places, and separate figures for line-changing keys in every run. Existing benchmark names and counters must stay comparable.

The benchmarks here time single keys in long documents, and nearly all of those keys insert. In the 300-page run, the key function sends a Backspace when `n % 40 == 39`, which is 25 of the 1000 keys, and each one only takes back the letter typed just before it. The book run uses `TypistLetter`, which never produces a Backspace. The typed paragraph therefore only grows, by some ten lines according to the file's own comment.

Deletion is a different job for the layout. When a paragraph loses a line in the flowing text, everything behind it moves up, and lines may return to the page before. That probably takes partly different paths through the re-break and through the search for the point where old and new pages meet again. A slowdown there would leave every present figure unchanged, so the deleting typist needs timed runs of their own.

The second gap is in the reporting. Some ten keys in a thousand change the line count, and those are the ones that make the layout move text. `TKeyTimes` computes p99 by taking index `0.99 * 999 + 0.5`, cut to 989, in the sorted times. Ten entries lie above that index. If exactly ten keys change the line count and they are the ten slowest, p99 misses all of them. With eleven such keys it shows the cheapest of the eleven. The median never sees them, and the worst time is a single sample that any hiccup can set.

So I collect the line-changing keys separately. `TypeTimedKeys` already reads `par->LineCount()` before each key and again after it for `mostLines`. I keep the difference in `change`, and whenever it is not zero, `TLineKeyTimes` copies the last entries of `times.Wall` and `times.Cpu`. It then reports how many such keys there were, with their median and worst in wall time and in processor time. The percentile helper returns 0 for an empty list, so a run without line changes still reports cleanly.

For the deletion itself, the main question is what the Backspace keys should delete. Pressing Backspace a thousand times in an ordinary paragraph of this text runs out of characters, because a generated paragraph holds only two copies of a sentence of about 150 characters. The caret would reach the paragraph start and begin joining it to the paragraph before. That measures something else, and it may free the very paragraph the benchmark still holds a pointer to.

Generating a document with one very long paragraph would avoid that, but the text would no longer match the typing runs, and it would not work for the book at all. Instead `TakeBackTimedKeys` first types a thousand letters untimed at the same position and then times the thousand Backspace keys that remove them. The caret ends where the letters began, so it never crosses the paragraph start. The line breaks crossed on the way back are also about the same ones the typing run crosses on the way forward, which makes the two runs easy to compare.

I also considered one mixed run, with the first half letters and the second half Backspace. It would need less code, but its median and p99 would blend two kinds of work, and a change in one could hide behind the other. Typing the letters outside the timed loop keeps every recorded key a deletion.

The setup at the top of `TypeTimedKeys` turns undo on, focuses the editor, moves the caret and paints. The untimed letters need exactly that as well, so it moves into `PlaceTypist`. `TypeTimedKeys` still calls it first, now with `pos + kKeys` for the deletion, which is where the caret already stands after the letters. This second call also pumps the messages and updates the window, so the letters' pending work is probably finished before the first timed key.

The check at the end of a run needs care. Today it fails when `par->CharCount < length + growth`. Suppose a deletion run passes a growth of -1000 and no Backspace arrives. The count still equals `length`, and `length < length - 1000` is false, so a run that did nothing would report figures as if it had worked. The new check computes `grown = par->CharCount - length` and, for a negative growth, fails when `grown > growth`. In this example 0 is greater than -1000, so the run ends with the error. When all thousand characters are gone, -1000 is not greater than -1000 and the run passes.

For typing, the condition is equivalent to the present one. The 300-page run sends 975 letters and 25 Backspace keys, so it should grow by 950 characters against a required 500. The old comparison passes, and so does `grown < growth` with 950 and 500. The book run still demands the full thousand.

The untimed letters need their own check. If they did not reach the paragraph, the Backspace keys would eat the original text and then cross into the paragraph before it. `TakeBackTimedKeys` therefore compares the count against `length + kKeys` before any key is timed, and it stops with its own message. The book run already requires the same thousand letters to arrive in full, so this expects nothing new from the editor.

Benchmark names matter because people compare figures across builds by name. A third argument on the existing benchmarks would have been the shortest way, but it would add a suffix to every name. I therefore turn the two bodies into `TypeIn300Pages` and `TypeInBook` with a `takeBack` parameter, and the present benchmarks become one-line callers under their old names. The deletion gets two new benchmarks with the same arguments: start, middle and end, with and without page breaks, and pages 177 and 178 at 60 ms.

Two consequences are worth knowing. The existing runs gain five counters, `line_keys` and the four line times, while the present ones keep their names and meaning. In the book's deletion run, `pages_before` is taken before the untimed letters, so it describes the document without them. Once everything is taken back, `pages` should probably come out the same, but background layout may still be pending at that point, so I leave this as something to read and not as a check.

There is no separate test to write, since the checks inside the runs do that work. They pin down that the letters arrive, that each deletion run removes the full thousand characters, and that the typing runs still meet their present thresholds. On a first run I would look at whether `line_keys` is close between typing and deletion at the same place. I would also look at whether `most_lines_placed_one_key` differs between the flowing text and the text with page breaks, since that count does not depend on the machine's load.

@@ -7,10 +7,13 @@
 // typist moves on to the next key. The paragraph grows by some ten lines.
 // The text has a page break behind every page (flowing:0) or flows on
 // from page to page (flowing:1), where a line gained moves the text of
-// every page behind it. The counters are those of TKeyTimes, the most
-// lines of the typed paragraph one key added or took away, and the most
-// lines of the text one key placed again (a measure of the layout work
-// that does not depend on the machine's load).
+// every page behind it. The TakeBack benchmarks type a thousand letters
+// untimed and time the thousand Backspace keys that take them back, where
+// a line lost draws the text behind it up. The counters are those of
+// TKeyTimes, those of TLineKeyTimes for the keys that changed the number
+// of lines, the most lines of the typed paragraph one key added or took
+// away, and the most lines of the text one key placed again (a measure of
+// the layout work that does not depend on the machine's load).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "book_rtf.h"
 #include "editor_window.h"
@@ -59,22 +63,35 @@
   return p;
 }
 
-// Makes the editor ready for typing (undo on, focused, the caret at `pos`
-// in `par`, everything waiting done, the window painted), then types kKeys
-// keys in each iteration, key(k) the k-th, each timed on its own to the
-// painted window (settle() runs the queues and the paint). With a pace of
-// 0 the keys follow one another, each timed from its key event, and
-// between keys the queues run untimed. With a pace, a key falls due every
-// paceMs milliseconds and is timed as a user sees it: from the moment it
-// falls due, through the events and timers that ran before it and kept it
-// waiting, to the painted window. Reports the times, the most lines of
-// `par` one key added or took away, the most lines of the text one key
-// placed again on their pages and the most processor time one pass of
-// events between keys took (worst_pass_cpu_ms), or an error when fewer
-// than `growth` characters reached the paragraph.
-template <typename Key, typename Settle>
-void TypeTimedKeys(benchmark::State& state, TZqCustomRtfEdit& editor, TParagraph* par,
-                   int32_t pos, Key key, Settle settle, int32_t growth, double paceMs = 0.0) {
+// The times of the keys that changed the number of lines of the typed
+// paragraph: some ten in a thousand, too few to show in the median of all
+// keys or reliably in their 99th percentile.
+struct TLineKeyTimes {
+  std::vector<double> Wall;
+  std::vector<double> Cpu;
+
+  // Takes over the key that `times` timed last.
+  void AddLast(const TKeyTimes& times) {
+    Wall.push_back(times.Wall.back());
+    Cpu.push_back(times.Cpu.back());
+  }
+
+  // How many they are (line_keys), their median and worst in wall time
+  // (line_*) and in processor time (cpu_line_*); 0 when there are none.
+  void Report(benchmark::State& state) {
+    std::sort(Wall.begin(), Wall.end());
+    std::sort(Cpu.begin(), Cpu.end());
+    state.counters["line_keys"] = static_cast<double>(Cpu.size());
+    state.counters["line_median_ms"] = TKeyTimes::Percentile(Wall, 0.5);
+    state.counters["line_worst_ms"] = TKeyTimes::Percentile(Wall, 1.0);
+    state.counters["cpu_line_median_ms"] = TKeyTimes::Percentile(Cpu, 0.5);
+    state.counters["cpu_line_worst_ms"] = TKeyTimes::Percentile(Cpu, 1.0);
+  }
+};
+
+// Makes the editor ready for typing: undo on, focused, the caret at `pos`
+// in `par`, everything waiting done, the window painted.
+void PlaceTypist(TZqCustomRtfEdit& editor, TParagraph* par, int32_t pos) {
   TZqEditOptions options = editor.EditOptions();
   options.Include(zqActivateUndo);
   editor.SetEditOptions(options);
@@ -85,11 +102,33 @@
   engine->ShowCursor();
   PumpBenchMessages();
   editor.Update();
+}
+
+// Places the typist at `pos` in `par`, then types kKeys
+// keys in each iteration, key(k) the k-th, each timed on its own to the
+// painted window (settle() runs the queues and the paint). With a pace of
+// 0 the keys follow one another, each timed from its key event, and
+// between keys the queues run untimed. With a pace, a key falls due every
+// paceMs milliseconds and is timed as a user sees it: from the moment it
+// falls due, through the events and timers that ran before it and kept it
+// waiting, to the painted window. Reports the times, those of the keys
+// that changed the number of lines, the most lines of
+// `par` one key added or took away, the most lines of the text one key
+// placed again on their pages and the most processor time one pass of
+// events between keys took (worst_pass_cpu_ms), or an error when the
+// paragraph grew by fewer than `growth` characters (a negative growth:
+// when it lost fewer than that many).
+template <typename Key, typename Settle>
+void TypeTimedKeys(benchmark::State& state, TZqCustomRtfEdit& editor, TParagraph* par,
+                   int32_t pos, Key key, Settle settle, int32_t growth, double paceMs = 0.0) {
+  PlaceTypist(editor, par, pos);
+  TZqRTFEnginePaint* engine = editor.Memo();
   QWidget* widget = editor.Widget();
   const int32_t length = par->CharCount;
   TPaintedArea painted;
   widget->installEventFilter(&painted);
   TKeyTimes times;
+  TLineKeyTimes lineTimes;
   int32_t mostLines = 0;
   uint64_t mostPlaced = 0;
   TTypistPace pace(paceMs);
@@ -100,7 +139,9 @@
       const int32_t lines = par->LineCount();
       const uint64_t placed = ZqFormatterCounts.lines_replayed;
       times.TimeFrom(due, waitedCpu, [&] { SendTypistKey(widget, key(k)); }, settle, &painted);
-      mostLines = std::max(mostLines, std::abs(par->LineCount() - lines));
+      const int32_t change = par->LineCount() - lines;
+      if (change != 0) lineTimes.AddLast(times);
+      mostLines = std::max(mostLines, std::abs(change));
       mostPlaced = std::max(mostPlaced, ZqFormatterCounts.lines_replayed - placed);
       if (paceMs <= 0.0) {
         QApplication::processEvents();
@@ -109,18 +150,46 @@
     }
   }
   widget->removeEventFilter(&painted);
-  if (par->CharCount < length + growth) {
+  const int32_t grown = par->CharCount - length;
+  if (growth >= 0 ? grown < growth : grown > growth) {
     state.SkipWithError("the keys did not reach the text");
     return;
   }
   times.Report(state);
+  lineTimes.Report(state);
   state.counters["most_lines_one_key"] = mostLines;
   state.counters["most_lines_placed_one_key"] = static_cast<double>(mostPlaced);
   if (paceMs > 0.0) state.counters["worst_pass_cpu_ms"] = pace.WorstPassCpu;
   state.counters["pages"] = static_cast<double>(engine->PaintPageCount());
 }
 
-void BM_EditorTypistKeysIn300Pages(benchmark::State& state) {
+// Types kKeys letters untimed at `pos` in `par`, then times the kKeys
+// Backspace keys that take them back, as TypeTimedKeys does. The caret
+// ends where the letters began, so no key joins `par` to the paragraph
+// before it.
+template <typename Settle>
+void TakeBackTimedKeys(benchmark::State& state, TZqCustomRtfEdit& editor, TParagraph* par,
+                       int32_t pos, Settle settle, double paceMs = 0.0) {
+  PlaceTypist(editor, par, pos);
+  QWidget* widget = editor.Widget();
+  const int32_t length = par->CharCount;
+  for (int k = 0; k < kKeys; ++k) {
+    SendTypistKey(widget, TypistLetter(k));
+    settle();
+    QApplication::processEvents();
+    Application().ProcessMessages();
+  }
+  if (par->CharCount < length + kKeys) {
+    state.SkipWithError("the letters to take back did not reach the text");
+    return;
+  }
+  TypeTimedKeys(state, editor, par, pos + kKeys, [](int) { return u'\b'; }, settle, -kKeys,
+                paceMs);
+}
+
+// The keys in the 300 pages: words typed, or with takeBack letters taken
+// back.
+void TypeIn300Pages(benchmark::State& state, bool takeBack) {
   const int place = static_cast<int>(state.range(0));
   const bool flowing = state.range(1) != 0;
   EnsureBenchApplication("editor_keys");
@@ -130,15 +199,27 @@
     return;
   }
   TParagraph* par = PlaceParagraph(editor.Memo()->Body(), place);
-  TypeTimedKeys(state, editor, par, std::min<int32_t>(par->CharCount, 20), TypistKey,
-                [&] {
-                  Application().ProcessMessages();
-                  editor.Update();
-                },
-                kKeys / 2);
-}
+  const int32_t pos = std::min<int32_t>(par->CharCount, 20);
+  const auto settle = [&] {
+    Application().ProcessMessages();
+    editor.Update();
+  };
+  if (takeBack) {
+    TakeBackTimedKeys(state, editor, par, pos, settle);
+  } else {
+    TypeTimedKeys(state, editor, par, pos, TypistKey, settle, kKeys / 2);
+  }
+}
+
+void BM_EditorTypistKeysIn300Pages(benchmark::State& state) { TypeIn300Pages(state, false); }
+void BM_EditorTakeBackKeysIn300Pages(benchmark::State& state) { TypeIn300Pages(state, true); }
 // Arguments: place 0 start, 1 middle, 2 end; flowing 0 page breaks, 1 none.
 BENCHMARK(BM_EditorTypistKeysIn300Pages)
+    ->ArgNames({"place", "flowing"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_EditorTakeBackKeysIn300Pages)
     ->ArgNames({"place", "flowing"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
@@ -153,8 +234,10 @@
 // and each key is timed as a user sees it: from the moment it falls due,
 // through whatever runs before it, the layer's queue and the toolkit's
 // events to the painted window. The paragraph grows by about eleven lines.
-// Counters as above, and the pages before the keys.
-void BM_EditorTypistKeysInBook(benchmark::State& state) {
+// With takeBack the letters are typed untimed, and the keys that fall due
+// are the Backspace keys that take them back. Counters as above, and the
+// pages before any key, timed or not.
+void TypeInBook(benchmark::State& state, bool takeBack) {
   const int32_t fromPage = static_cast<int32_t>(state.range(0));
   const double paceMs = static_cast<double>(state.range(1));
   EnsureBenchApplication("editor_keys");
@@ -180,23 +263,36 @@
     return;
   }
   state.counters["pages_before"] = pagesBefore;
-  TypeTimedKeys(state, editor, par, par->CharCount / 2, TypistLetter,
-                [&] {
-                  Application().ProcessMessages();
-                  QApplication::processEvents();
-                  editor.Update();
-                },
-                kKeys, paceMs);
-}
+  const int32_t pos = par->CharCount / 2;
+  const auto settle = [&] {
+    Application().ProcessMessages();
+    QApplication::processEvents();
+    editor.Update();
+  };
+  if (takeBack) {
+    TakeBackTimedKeys(state, editor, par, pos, settle, paceMs);
+  } else {
+    TypeTimedKeys(state, editor, par, pos, TypistLetter, settle, kKeys, paceMs);
+  }
+}
+
+void BM_EditorTypistKeysInBook(benchmark::State& state) { TypeInBook(state, false); }
+void BM_EditorTakeBackKeysInBook(benchmark::State& state) { TypeInBook(state, true); }
 // Arguments: the page the paragraph starts on or after, and the time
 // between keys. The paragraph on page 177 ends the first copy, and the
 // text behind it mostly meets its old pages soon; each line the one on
-// page 178 gains moves the text of every later page. 60 ms between keys
-// leaves each pause long enough for the steps of background layout.
+// page 178 gains or loses moves the text of every later page. 60 ms
+// between keys leaves each pause long enough for the steps of background
+// layout.
 BENCHMARK(BM_EditorTypistKeysInBook)
     ->ArgNames({"from_page", "pace_ms"})
     ->ArgsProduct({{177, 178}, {60}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_EditorTakeBackKeysInBook)
+    ->ArgNames({"from_page", "pace_ms"})
+    ->ArgsProduct({{177, 178}, {60}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
